The contact and group reply tests do not check which error a failed decode reports. A reply that announces more records than its body holds, or whose records break off, is documented to set err_protocol_decode_failed, but the tests look only at the return value and the list size. Check that code for full contact, short contact and group replies, so callers can rely on it.

The case loop runs the group, full contact and short contact decoders through Decoded, compares the returned list size with c.decoded, and then compares ok with c.ok. Nothing there looks at the last error. The decoders' header says that a reply whose count does not fit its body, or whose records break off, fails as a whole and sets err_protocol_decode_failed. A decoder that returned false with an empty list but forgot the code would satisfy these checks.

Reading korGetLastError after each call is not enough by itself. The code is process-wide, and the library never resets it on success. If the group decoder set err_protocol_decode_failed and the full contact decoder then failed without setting anything, the second check would still see the first decoder's code. Decoded therefore has to call korSetLastError(0) just before it runs the decoder. That is the right place because the decode calls in the loop go through it, so no call site has to remember the reset.

The check cannot simply follow !c.ok. The documentation promises the code for a count or records that do not fit the body, but it names no code for a wrong module byte. I therefore require err_protocol_decode_failed only when c.ok is false and c.wrongModule is 0, and the module case keeps its present checks of size and ok. An error field in each case would also work, but it would repeat what these two fields already express. I also leave successful decodes without a check of the code, because the purpose here is what a failure reports.

Take a group case with count 2, a body of one whole record, ok false and decoded 0. Under the present lines, a decoder that returns false with an empty list passes even if korGetLastError still gives 0. With the new check, the code is 0 before the decode and must be 20011, the value of err_protocol_decode_failed, after it, so that decoder fails the test. For a case with wrongModule set to module_sms, ok must still be false and the list size must still match, while any last-error code is accepted.

The same pair of checks now follows three decoders, so I put them in one local lambda, checkOutcome. A failure inside it would always point at the same source line, so it takes the decoder's name and adds it with SCOPED_TRACE. The order of statements still matters: each Decoded call overwrites ok and now also the last error, so checkOutcome has to run before the next decoder does, and the comment there should say so for both values. The decoders should already meet this expectation, since it follows directly from their documented contract, so the tests need no change in the library.

@@ -43,6 +43,9 @@
     CPackageStream stream;
     Fill(stream, body);
     std::vector<std::unique_ptr<Object>> out;
+    // The last error is process-wide and no success resets it, so without this a code left by an
+    // earlier decoder would pass for one that this call set.
+    korSetLastError(0);
     ok = decode(header, stream, out);
     return out.size();
 }
@@ -104,17 +107,28 @@
         const std::uint8_t groupModule = c.wrongModule ? c.wrongModule : std::uint8_t{module_group};
         const std::uint8_t contactModule =
             c.wrongModule ? c.wrongModule : std::uint8_t{module_contact};
-        // The call inside EXPECT_EQ overwrites ok, so ok is checked in a statement of its own
-        // before the next decoder runs.
+        // The decoders promise an error code for a count or records that do not fit the body. They
+        // name none for a wrong module, so the code is not checked there.
+        const bool bodyDoesNotFit = !c.ok && c.wrongModule == 0;
+        // The three decoders share these checks, so the trace names the one that failed them.
+        auto checkOutcome = [&](const char* decoder) {
+            SCOPED_TRACE(decoder);
+            EXPECT_EQ(ok, c.ok);
+            if (bodyDoesNotFit) {
+                EXPECT_EQ(korGetLastError(), err_protocol_decode_failed);
+            }
+        };
+        // The call inside EXPECT_EQ overwrites ok and the last error, so both are checked in a
+        // statement of their own before the next decoder runs.
         EXPECT_EQ(Decoded<vexa::Group>(Header(groupModule, c.count), body(group), groups, ok),
                   c.decoded);
-        EXPECT_EQ(ok, c.ok);
+        checkOutcome("group reply");
         EXPECT_EQ(Decoded<vexa::Contact>(Header(contactModule, c.count), body(full), fulls, ok),
                   c.decoded);
-        EXPECT_EQ(ok, c.ok);
+        checkOutcome("full contact reply");
         EXPECT_EQ(Decoded<vexa::Contact>(Header(contactModule, c.count), body(brief), shorts, ok),
                   c.decoded);
-        EXPECT_EQ(ok, c.ok);
+        checkOutcome("short contact reply");
     }
 }
 
